The player tests check the play list's order only when movies start, are unloaded or close during a frame. A playing movie whose layer changes and is then reinserted is not covered here, although a wrong place would change both the framing and the drawing order. The order is also read in one direction only, so a broken backward link would go unnoticed. Please cover layer changes for playing movies, including what later starts and unloads do, and restarted resident movies. Also check that neighbouring movies link to each other consistently. All existing checks stay.

The play list is the player's central structure. Its order decides which movie is framed first, and the player's interface says it is the drawing order as well. The present layer test starts six movies with layers 1, 3, 0, 2, 3, 1 and expects the load indexes 3, 1, 6, 4, 2, 5. It then starts a seventh movie in layer 0, which goes to the head, and finally unloads two movies. All of these movies keep the layer they were given at their start.

The interface offers more than that. `SetLayer` is documented as taking effect when the movie is next put into the play list, and `ReinsertFile` takes a playing movie out and puts it back at the place of its changed layer. That route combines a removal with an insertion on a live movie, and these tests do not exercise it. A mistake there would show a menu over or under the wrong neighbour while the start and unload checks still pass.

The second weakness is in how the order is read. `PlayOrder` in the fixture starts at `GetFirstFile` and follows `GetNext`, so it says nothing about `GetPrev`. The list has links in both directions, and a removal has to repair both.

A concrete case shows the difference. Before the unloads the order is 7, 3, 1, 6, 4, 2, 5. Suppose `Unload(6)` set movie 1's successor to movie 4 but left movie 4's predecessor pointing at movie 6. After movie 7 is also unloaded, the present check still reads 3, 1, 4, 2, 5 and passes. The damage would probably appear only later, when movie 4 itself is removed and a stale pointer is used.

I therefore want a small check that walks the list forward and, for each movie with a successor, requires the successor's `GetPrev` to be that movie. In the case above it fails and reports that movie 4 does not lead back to movie 1. It compares the stale pointer without dereferencing it, so the check itself stays safe even if movie 6 has been destroyed.

I considered collecting a second vector by walking backwards from the last movie. That would follow the suspect pointers, which is exactly what a test for broken links should avoid, and it would need a limit against cycles. Returning a `::testing::AssertionResult` is simpler and lets the failure name the two movies. I also do not assert anything about the head's `GetPrev`, because the interface does not state its value. It is probably null, but the agreement between neighbours is the part that any doubly linked list must satisfy.

The link check belongs after the existing order checks too, because those already build interesting lists. It goes after the six starts, after the layer 0 start at the head, after the two unloads, and after the frame in which one movie closes itself and another closes its successor. The last one matters because that removal happens while the pass over the list is still running. The existing expectations stay as they are, and the link check stands beside them.

For changed layers I start five movies in layers 0, 1, 1, 2, 3, which gives the order 1, 2, 3, 4, 5. A table then changes one movie at a time, and each row continues from the order left by the row before. Moving movie 2 to layer 3 should give 1, 3, 4, 5, 2, because a movie joins the end of layers 1 to 3. Moving movie 4 to layer 0 should then give 4, 1, 3, 5, 2, because a movie joins layer 0 at its front.

The remaining rows bring the head back to the middle, the last movie to the middle, and the last movie to the head. One row keeps movie 3 in layer 1 and still reinserts it. It has to end up behind movie 2, its equal, since it is taken out and put in again like any other. Each row also compares the order before and after `SetLayer` alone, which pins the documented point that the layer by itself moves nothing.

Reinserting must not be confused with stopping and starting. After the table I expect no `UninitWindow` in the log, and one frame must reach all five views in the final order 5, 1, 2, 3, 4. That ties the links to the behaviour that matters to the menus, not just to a pointer walk.

A list with a single movie deserves its own case, because the movie is the head and the last element at once. I move it through all four layers and expect the list to hold just load index 1 each time. Between the moves I frame it with a step of 0.1 seconds. That is longer than the 0.04 seconds of a frame at 25 a second, so the main timeline moves from frame 1 to 2, 3, 4 and 5. If reinsertion rewound the movie, this sequence would break. The movie has six frames, so the case stays clear of the end of the timeline.

Later operations must also use the changed layer. With movies 1 and 2 in layer 1 and movie 3 in layer 3, moving movie 1 to layer 3 gives 2, 3, 1. New movies in layers 1, 3 and 0 then lead to 2, 4, 3, 1, then 2, 4, 3, 1, 5, and then 6, 2, 4, 3, 1, 5. Unloading movie 1 from its new place must leave 6, 2, 4, 3, 5. An insertion that relied on a movie's layer at its start would go wrong here.

A resident movie reaches a new layer by another route: it is stopped, kept in memory and started again, and the view factory may give it a different layer. I place it in layer 2 between movies in layers 1 and 3, unload it, and start it again in layer 0, where it must come first. I use the load indexes returned by `ExecuteFromMemory` in the expected orders, because the place in the list is the subject here and the numbering is not.

I leave out changing a layer from inside a view's frame. Whether a moved movie is framed again in the same pass is not stated by the interface, so an expectation there would be a guess. Everything I do expect follows from the documented rules for `AddFile`, `SetLayer` and `ReinsertFile`, and from load behaviour that the neighbouring checks rely on. I have not run these cases, so the suite still has to confirm them. No header or player source needs to change.

@@ -22,6 +22,18 @@
 using namespace QuibTest;
 
 namespace {
+
+// Whether the play list's links agree in both directions: each movie's successor names it
+// as its predecessor. PlayOrder follows the forward links alone.
+::testing::AssertionResult LinkedBothWays(const CQW_ZPlayer& player) {
+    for (const CQW_ZFlashFile* movie = player.GetFirstFile(); movie; movie = movie->GetNext()) {
+        const CQW_ZFlashFile* next = movie->GetNext();
+        if (next && next->GetPrev() != movie)
+            return ::testing::AssertionFailure() << "movie " << next->GetLoadIndex()
+                                                 << " does not lead back to movie " << movie->GetLoadIndex();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlayerConstruction, DrawingWorldCameraAndClearColour) {
     EngineTest::Scope scope;
@@ -230,10 +242,12 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(player->Load("Menu\\m.vxf"), static_cast<u32>(i + 1));
     // Layers 0, 1, 1, 2, 3, 3: equal layers in start order.
     EXPECT_EQ(PlayOrder(), (std::vector<u32>{3, 1, 6, 4, 2, 5}));
+    EXPECT_TRUE(LinkedBothWays(*player));
     // A second layer-0 movie goes first.
     plan.layers = {0};
     player->Load("Menu\\m.vxf");
     EXPECT_EQ(PlayOrder(), (std::vector<u32>{7, 3, 1, 6, 4, 2, 5}));
+    EXPECT_TRUE(LinkedBothWays(*player));
     // Movies are framed in that order.
     log.clear();
     player->Frame(0.1f);
@@ -244,7 +258,99 @@
     player->Unload(7);
     player->Unload(99);
     EXPECT_EQ(PlayOrder(), (std::vector<u32>{3, 1, 4, 2, 5}));
+    EXPECT_TRUE(LinkedBothWays(*player));
     EXPECT_EQ(Seen("UninitWindow"), (Log{"m.vxf#6 UninitWindow", "m.vxf#7 UninitWindow"}));
+}
+
+// A playing movie may change its layer: it keeps its place until the player puts it back
+// into the list, and then goes where a movie starting in that layer would go.
+TEST_F(PlayerTest, AReinsertedMovieTakesThePlaceOfItsNewLayer) {
+    disc.Put("Menu\\m.vxf", Movie(LabelledFrames(3)));
+    plan.layers = {0, 1, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(player->Load("Menu\\m.vxf"), static_cast<u32>(i + 1));
+    ASSERT_EQ(PlayOrder(), (std::vector<u32>{1, 2, 3, 4, 5}));
+    const struct {
+        u32 index;
+        CQW_ZFlashFile::EQW_ZViewLayer layer;
+        std::vector<u32> order;
+    } rows[] = {
+        {2, CQW_ZFlashFile::eLAYER_3, {1, 3, 4, 5, 2}},  // from the middle to the end
+        {4, CQW_ZFlashFile::eLAYER_0, {4, 1, 3, 5, 2}},  // from the middle to the head
+        {4, CQW_ZFlashFile::eLAYER_2, {1, 3, 4, 5, 2}},  // from the head to the middle
+        {2, CQW_ZFlashFile::eLAYER_1, {1, 3, 2, 4, 5}},  // from the end to the middle
+        {3, CQW_ZFlashFile::eLAYER_1, {1, 2, 3, 4, 5}},  // the same layer: behind its equal
+        {5, CQW_ZFlashFile::eLAYER_0, {5, 1, 2, 3, 4}},  // from the end to the head
+    };
+    for (const auto& r : rows) {
+        CQW_ZFlashFile* movie = player->GetFile(r.index);
+        ASSERT_NE(movie, nullptr) << r.index;
+        const std::vector<u32> before = PlayOrder();
+        movie->SetLayer(r.layer);
+        EXPECT_EQ(PlayOrder(), before) << r.index;
+        player->ReinsertFile(movie);
+        EXPECT_EQ(PlayOrder(), r.order) << r.index;
+        EXPECT_TRUE(LinkedBothWays(*player)) << r.index;
+    }
+    // No movie was stopped, and the next frame goes through them in the new order.
+    EXPECT_TRUE(Seen("UninitWindow").empty());
+    player->Frame(0.1f);
+    EXPECT_EQ(Ending(" Frame"), (Log{"m.vxf#5 Frame", "m.vxf#1 Frame", "m.vxf#2 Frame", "m.vxf#3 Frame",
+                                   "m.vxf#4 Frame"}));
+}
+
+// The only movie is the list's head and its end at once; its timeline goes on.
+TEST_F(PlayerTest, TheOnlyMovieMayChangeItsLayer) {
+    disc.Put("Menu\\m.vxf", Movie(LabelledFrames(6)));
+    CQW_ZFlashFile* movie = player->GetFile(player->Load("Menu\\m.vxf"));
+    ASSERT_NE(movie, nullptr);
+    player->Frame(0.1f);
+    EXPECT_EQ(movie->GetParser()->GetMainFrame(), 1);
+    for (int layer = 0; layer < 4; ++layer) {
+        movie->SetLayer(static_cast<CQW_ZFlashFile::EQW_ZViewLayer>(layer));
+        player->ReinsertFile(movie);
+        EXPECT_EQ(PlayOrder(), (std::vector<u32>{1})) << layer;
+        player->Frame(0.1f);
+        EXPECT_EQ(movie->GetParser()->GetMainFrame(), layer + 2) << layer;
+    }
+}
+
+// Movies that start or go after a change of layer find the list by its present layers.
+TEST_F(PlayerTest, StartsAndUnloadsFollowAChangedLayer) {
+    disc.Put("Menu\\m.vxf", Movie(LabelledFrames(3)));
+    plan.layers = {1, 1, 3, 1, 3, 0};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(player->Load("Menu\\m.vxf"), static_cast<u32>(i + 1));
+    CQW_ZFlashFile* movie = player->GetFile(1);
+    ASSERT_NE(movie, nullptr);
+    movie->SetLayer(CQW_ZFlashFile::eLAYER_3);
+    player->ReinsertFile(movie);
+    EXPECT_EQ(PlayOrder(), (std::vector<u32>{2, 3, 1}));
+    player->Load("Menu\\m.vxf");
+    EXPECT_EQ(PlayOrder(), (std::vector<u32>{2, 4, 3, 1}));
+    player->Load("Menu\\m.vxf");
+    EXPECT_EQ(PlayOrder(), (std::vector<u32>{2, 4, 3, 1, 5}));
+    player->Load("Menu\\m.vxf");
+    EXPECT_EQ(PlayOrder(), (std::vector<u32>{6, 2, 4, 3, 1, 5}));
+    player->Unload(1);
+    EXPECT_EQ(PlayOrder(), (std::vector<u32>{6, 2, 4, 3, 5}));
+    EXPECT_TRUE(LinkedBothWays(*player));
+}
+
+// A resident movie takes the place of the layer it is given at each start.
+TEST_F(PlayerTest, ARestartedResidentMovieTakesThePlaceOfItsNewLayer) {
+    disc.Put("Menu\\res.vxf", Movie(LabelledFrames(3)));
+    disc.Put("Menu\\other.vxf", Movie(LabelledFrames(3)));
+    ASSERT_NE(player->LoadInMemory("Menu\\res.vxf", true), 0u);
+    plan.layers = {1, 3, 2, 0};
+    const u32 low = player->Load("Menu\\other.vxf");
+    const u32 high = player->Load("Menu\\other.vxf");
+    const u32 first = player->ExecuteFromMemory("Menu\\res.vxf", true);
+    EXPECT_EQ(PlayOrder(), (std::vector<u32>{low, first, high}));
+    player->Unload(first);
+    EXPECT_EQ(PlayOrder(), (std::vector<u32>{low, high}));
+    EXPECT_TRUE(LinkedBothWays(*player));
+    const u32 again = player->ExecuteFromMemory("Menu\\res.vxf", true);
+    EXPECT_EQ(PlayOrder(), (std::vector<u32>{again, low, high}));
+    EXPECT_TRUE(LinkedBothWays(*player));
 }
 
 // A movie may close itself or another during its frame: itself goes at the end of its
@@ -262,6 +368,7 @@
     EXPECT_EQ(Ending(" Frame"), (Log{"m.vxf#1 Frame", "m.vxf#2 Frame", "m.vxf#3 Frame"}));
     EXPECT_EQ(Seen("UninitWindow"), (Log{"m.vxf#1 UninitWindow", "m.vxf#4 UninitWindow"}));
     EXPECT_EQ(PlayOrder(), (std::vector<u32>{2, 3}));
+    EXPECT_TRUE(LinkedBothWays(*player));
 }
 
 // Frame actions that close their movie (here: the view's request during its frame, and
